The attribute code writes its null pointers as the number 0, so a missing prefix, a missing namespace and an empty exception message all look like integers. Two of the constructors also repeat the same three empty name parts by hand before the real ones are taken over, and setPrefix tracks "no prefix" in a separate flag that is then read negated. Please make absence recognisable as a null pointer throughout this file, and state the empty starting parts without the repetition. Names, prefixes, error codes and the order of the checks must stay exactly as they are.

A namespaced attribute has three parts beyond its node name: fNamespace, fLocalPart and fPrefixPart. A null pointer in any of them carries meaning, because it says that the attribute has no such part. The present code writes that null as 0, in the initialisers, in setPrefix where the prefix is dropped, and as the second argument of DOMException. In `fPrefixPart(0)` or `DOMException(DOMException::NAMESPACE_ERR, 0)` a reader has to know the declared type to see that 0 is a pointer and not a count or a second code. The library already relies on C++11, with override, constexpr and deleted functions in its headers, so nullptr is available and says this directly.

The constructors have a second awkwardness. The two that take a namespace URI and a qualified name first set all three parts to 0, and then takeName overwrites them in the body. That starting state is the same one the constructor without namespace parts produces. Since C++11 a constructor can delegate, so the unpooled form can start from `DOMAttrNSImpl(ownerDoc, qualifiedName)` and then call takeName. This calls the same DOMAttrImpl constructor with the same name, so fAttrName is still ready when DOMQualifiedName receives it.

The pooled form must not delegate to that same constructor, because it would then lose the PooledNames argument and the name would probably be looked up in the pool again. The class has a constructor that takes ready parts together with PooledNames, and the document uses it for attributes whose parts are known already. Passing null for the namespace URI, the local name and the prefix gives the same starting state and keeps the pooled base constructor. Three nullptr arguments in a row are hard to tell apart, so I put a short comment above them.

Delegation changes one detail when a name is rejected. If DOMQualifiedName throws in the body, the delegated constructor has already completed, so the destructor of DOMAttrNSImpl runs as well as the base destructor. Today only the base destructor runs in that case. The three parts are pointers to pooled strings that the attribute does not own, so the destructor probably has no work of its own, but that is worth checking. The exception that leaves the constructor is the same one either way.

In setPrefix the flag none is true for a null or an empty prefix, and the validity check then reads `!none`. I prefer to turn an empty prefix into a null one and test prefix itself, because null is what fPrefixPart stores for the same situation. A positive flag such as a hasPrefix would read better than none, but it would still be a second variable that says what the pointer can say. The parameter is a plain local pointer, so assigning to it does not affect the caller.

Take an attribute named p:a in a namespace. With the prefix "" the present code sets none to true, skips isXMLName, sets fAttrName to "a" and clears fPrefixPart. In the new code prefix becomes null, isXMLName is skipped in the same way, and the two assignments give the same "a" and the same null prefix. With "q:r" none is false today. The string passes isXMLName, since a colon is legal in an XML name, and the colon test then throws NAMESPACE_ERR. The new code keeps prefix as it is and reaches the same throw.

The order of the checks matters to anyone who catches these exceptions, so I keep it. The read-only test comes first, then the namespace and xmlns test, and the new assignment to prefix comes only after both. An empty prefix on an attribute without a namespace therefore still fails with NAMESPACE_ERR. The null message in each exception keeps its value, and the same applies to the INVALID_CHARACTER_ERR throw in rename.

Since no result should differ, tests should pin down the present behaviour. They should call setPrefix with null, with "", with "q" and with "q:r", and check the node name, the prefix and the exception code each time. A malformed qualified name passed to both namespace constructors should also be covered, because that is a path on which delegation changes which destructors run.

@@ -19,17 +19,14 @@
 // plain node name.
 DOMAttrNSImpl::DOMAttrNSImpl(DOMDocument* ownerDoc, const XMLCh* name)
     : DOMAttrImpl(ownerDoc, name)
-    , fNamespace(0)
-    , fLocalPart(0)
-    , fPrefixPart(0)
+    , fNamespace(nullptr)
+    , fLocalPart(nullptr)
+    , fPrefixPart(nullptr)
 {
 }
 
 DOMAttrNSImpl::DOMAttrNSImpl(DOMDocument* ownerDoc, const XMLCh* namespaceURI, const XMLCh* qualifiedName)
-    : DOMAttrImpl(ownerDoc, qualifiedName)
-    , fNamespace(0)
-    , fLocalPart(0)
-    , fPrefixPart(0)
+    : DOMAttrNSImpl(ownerDoc, qualifiedName)
 {
     // The plain constructor has pooled the name.
     takeName(DOMQualifiedName(ownerImpl(), namespaceURI, qualifiedName, DOMNode::ATTRIBUTE_NODE, fAttrName));
@@ -37,10 +34,8 @@
 
 DOMAttrNSImpl::DOMAttrNSImpl(DOMDocument* ownerDoc, const XMLCh* namespaceURI, const XMLCh* qualifiedName,
     DOMDocumentImpl::PooledNames pooled)
-    : DOMAttrImpl(ownerDoc, qualifiedName, pooled)
-    , fNamespace(0)
-    , fLocalPart(0)
-    , fPrefixPart(0)
+    // No namespace URI, local name or prefix yet; takeName sets them.
+    : DOMAttrNSImpl(ownerDoc, qualifiedName, nullptr, nullptr, nullptr, pooled)
 {
     takeName(DOMQualifiedName(ownerImpl(), namespaceURI, qualifiedName, DOMNode::ATTRIBUTE_NODE, fAttrName));
 }
@@ -81,31 +76,33 @@
 void DOMAttrNSImpl::setPrefix(const XMLCh* prefix)
 {
     if (fNode.isReadOnly())
-        throw DOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR, 0);
+        throw DOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR, nullptr);
     // A prefix needs a namespace to stand for, and the attribute named plain xmlns, the default
     // namespace declaration, cannot take one.
     if (!fNamespace || !*fNamespace || XMLString::equals(fLocalPart, DOMNodeImpl::getXmlnsString()))
-        throw DOMException(DOMException::NAMESPACE_ERR, 0);
+        throw DOMException(DOMException::NAMESPACE_ERR, nullptr);
     DOMDocumentImpl* const doc = ownerImpl();
-    const bool none = !prefix || !*prefix;
-    if (!none && !doc->isXMLName(prefix))
-        throw DOMException(DOMException::INVALID_CHARACTER_ERR, 0);
+    // An empty prefix asks for none, just as null does.
+    if (prefix && !*prefix)
+        prefix = nullptr;
+    if (prefix && !doc->isXMLName(prefix))
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR, nullptr);
 
     // Without a prefix the local name serves as the whole node name: p:a becomes a. In the other
     // branch the tests come before the assignments, so a rejected prefix leaves the attribute
     // unchanged.
-    if (none) {
+    if (!prefix) {
         fAttrName = fLocalPart;
-        fPrefixPart = 0;
+        fPrefixPart = nullptr;
     } else {
         if ((XMLString::equals(prefix, DOMNodeImpl::getXmlString())
                 && !XMLString::equals(fNamespace, DOMNodeImpl::getXmlURIString()))
             || (XMLString::equals(prefix, DOMNodeImpl::getXmlnsString())
                 && !XMLString::equals(fNamespace, DOMNodeImpl::getXmlnsURIString())))
-            throw DOMException(DOMException::NAMESPACE_ERR, 0);
+            throw DOMException(DOMException::NAMESPACE_ERR, nullptr);
         // A colon is legal in an XML name, so isXMLName does not rule it out.
         if (XMLString::indexOf(prefix, XMLCh(':')) >= 0)
-            throw DOMException(DOMException::NAMESPACE_ERR, 0);
+            throw DOMException(DOMException::NAMESPACE_ERR, nullptr);
         fPrefixPart = doc->getPooledString(prefix);
         fAttrName = DOMQualifiedName::join(doc, fPrefixPart, fLocalPart);
     }
@@ -124,7 +121,7 @@
     checkRenamable();
     DOMDocumentImpl* const doc = ownerImpl();
     if (!name || !doc->isXMLName(name))
-        throw DOMException(DOMException::INVALID_CHARACTER_ERR, 0);
+        throw DOMException(DOMException::INVALID_CHARACTER_ERR, nullptr);
     // Built while the attribute is still in its map: a name that breaks the namespace rules throws
     // here, before anything has changed.
     const DOMQualifiedName renamed(doc, namespaceURI, name, DOMNode::ATTRIBUTE_NODE);
